BVFormatter can report how many trailing zero decimals a number has, both through the static countObsoleteDecimalDigits() and, for a value in the formatter's own units, through getUselessDigits(). The formatter tests exercise neither, so a wrong count would go unnoticed, although the count is meant to agree with the zeros that cutting removes from a text. Please cover both: counts after rounding, whole numbers, zero and switched-off cutting for the static function, and the display unit, explicit decimals, a negative value and independence from the cut setting for the formatter.

BVFormatter offers two functions that count trailing zero decimals, and the tests call neither of them. The slot list goes from truncTextToDecimals straight to extremesEnd, and from decimalsFollowTheUnitUntilSet to settingsAreClampedAndAnnounced. The dropping of zeros from an existing text is therefore tested, but the counting is not. If countObsoleteDecimalDigits() counted zeros before rounding, or getUselessDigits() counted in the value unit, no check here would fail.

The header states the contract clearly enough to test against. countObsoleteDecimalDigits() takes a magnitude, rounds it to the given decimals and returns the number of zeros at the end, at most that many decimals, and 0 unless cut is set. getUselessDigits() takes a value in the value unit, converts it to the display unit, rounds it to the decimals of the settings and counts there, whether or not cutting is on. I expect only what these descriptions promise, so the formatter itself needs no change.

For the static function I choose a data-driven test, because its cases differ only in value, decimals, cut and the expected count. This is also the form that truncTextToDecimals has next to it. For getUselessDigits() a table fits less well: what matters there is how the count reacts as the settings of one formatter change, so a plain sequence of checks is easier to follow. I put each test beside the one closest to it in subject.

The interesting static cases are those where a naive count goes wrong. With 0.9996 and three decimals, the number rounds to 1.000, so the count has to be 3, while looking at the unrounded digits gives 0. With 1.203 and five decimals the text is 1.20300, and only the last two zeros count, not the one inside. With 100.0 the zeros before the point must not count: no decimals give 0, and two decimals give 2. Zero itself with two decimals gives 2, and 2.0 with three decimals gives 0 when cut is false.

An expected number alone does not tie the count to the text, so each row also compares it with what cutting removes in fixed notation. I take the length of the uncut text minus the length of the text written with the row's cut flag. This difference equals the count, plus one for the decimal point when every decimal goes. For 2.0 with three decimals, 2.000 becomes 2, which is four characters shorter: three zeros and the point. For 1.203 with five decimals the difference is 2, because the point stays. With no decimals there is no point to remove, so the extra one applies only when the count is above zero.

For the formatter I use inch as the value unit, which is shown in mm with two decimals under the default choice of units. The value 1.0 is then 25.40 and counts 1, 10.0 is 254.00 and counts 2, and 0.05 is 1.27 and counts 0. A count made in inches would give 2 for 1.0, so the conversion is really tested. I add -1.0, which has to count 1 like its positive counterpart, because a sign changes nothing about trailing zeros.

The settings follow in the same test. With four explicit decimals, 1.0 becomes 25.4000 and counts 3. Switching cutting on shortens the text to 25.4 mm, yet the count must stay 3, since the header says that no cutting has to be on and the function does not describe the text already cut. Finally I fix the display unit to inch. The explicit decimals stay, so the value is 1.0000 and the count is 4.

I leave out infinities, NaN and negative arguments to the static function, because its description speaks only of a magnitude and says nothing about them. I also avoid values that lie on a decimal half and very large numbers of decimals, where the shift of 1e-14 that valueAsString() applies could decide the result. That shift is a separate rule, and a failure in these tests should point to the counting alone.

@@ -114,6 +114,8 @@
     void engineering();
     void truncTextToDecimals_data();
     void truncTextToDecimals();
+    void countObsoleteDecimalDigits_data();
+    void countObsoleteDecimalDigits();
     void extremesEnd();
     void symbols_data();
     void symbols();
@@ -138,6 +140,7 @@
     void displayUnitFollowsTheChoice();
     void fixedDisplayUnit();
     void decimalsFollowTheUnitUntilSet();
+    void uselessDigits();
     void settingsAreClampedAndAnnounced();
     void copiesAllSettings();
     void elides();
@@ -282,6 +285,30 @@
     const bool expected = text != result;
     QCOMPARE(BVFormatter::truncTextToDecimals(text, minDecimals, static_cast<BVFormatter::OutputNotation>(notation)), expected);
     QCOMPARE(text, result);
+}
+
+void tst_BVFormatter::countObsoleteDecimalDigits_data()
+{
+    const Table<double, int, bool, int> row("value", "decimals", "cut", "digits");
+    row("all", 2.0, 3, true, 3);
+    // 0.9996 is rounded to 1.000 before its zeros are counted.
+    row("all after rounding up", 0.9996, 3, true, 3);
+    row("inner zeros do not count", 1.203, 5, true, 2);
+    row("none", 1.25, 2, true, 0);
+    row("zeros before the point do not count", 100.0, 0, true, 0);
+    row("only those behind the point", 100.0, 2, true, 2);
+    row("zero", 0.0, 2, true, 2);
+    row("not cut", 2.0, 3, false, 0);
+}
+
+void tst_BVFormatter::countObsoleteDecimalDigits()
+{
+    auto [value, decimals, cut, digits] = fetched<double, int, bool, int>("value", "decimals", "cut", "digits");
+    QCOMPARE(BVFormatter::countObsoleteDecimalDigits(value, decimals, cut), digits);
+    // Cutting the text drops as many characters, and the point as well if no decimal is left.
+    const int point = digits > 0 && digits == decimals ? 1 : 0;
+    const QString whole = shown(value, decimals, BVFormatter::Fixed);
+    QCOMPARE(static_cast<int>(whole.size() - shown(value, decimals, BVFormatter::Fixed, cut).size()), digits + point);
 }
 
 void tst_BVFormatter::extremesEnd()
@@ -780,6 +807,26 @@
     QCOMPARE(formatter.decimals(), 1);
 }
 
+void tst_BVFormatter::uselessDigits()
+{
+    BVFormatter formatter;
+    QVERIFY(formatter.setValueUnit(QStringLiteral("inch")));
+    // The zeros are those of the display unit, mm with two decimals: 25.40, 254.00, 1.27, -25.40.
+    QCOMPARE(formatter.getUselessDigits(1.0), 1);
+    QCOMPARE(formatter.getUselessDigits(10.0), 2);
+    QCOMPARE(formatter.getUselessDigits(0.05), 0);
+    QCOMPARE(formatter.getUselessDigits(-1.0), 1);
+    formatter.setDecimals(4);
+    QCOMPARE(formatter.getUselessDigits(1.0), 3);
+    // Cutting shortens the text but does not change the count.
+    formatter.setCutUnnecessaryDigits(true);
+    QCOMPARE(formatter.textFromValue(1.0), QStringLiteral("25.4 mm"));
+    QCOMPARE(formatter.getUselessDigits(1.0), 3);
+    // The four explicit decimals stay, so the value is now 1.0000.
+    QVERIFY(formatter.setGlobalOff(QStringLiteral("inch")));
+    QCOMPARE(formatter.getUselessDigits(1.0), 4);
+}
+
 void tst_BVFormatter::settingsAreClampedAndAnnounced()
 {
     BVFormatter formatter;
